The text measuring code on the report grid repeats itself. Every one-line measure builds its own grid metrics, the dots-per-metre figure spells out a conversion the engine already has, the pixel-size case of `fontForDevice` sets a size to the value it already has, and `wrapped` buries its trimming of trailing spaces in the layout loop. Please remove this duplication and simplify the logic, so that the choice of measuring device and each conversion are easy to check. Widths, heights, elided text, wrapped lines and device fonts must stay exactly as they are for callers.

Four functions here, `textWidth`, `lineHeight`, `ascent` and `elided`, each construct `QFontMetricsF(font, measuringDevice())` and then ask it for one thing. The second argument is the part that matters. A `QFontMetricsF` built from the font alone would measure at some other resolution, while `dotsToMm` and `mmToDots` assume 1200 dots per inch. Today that pairing has to be repeated correctly in each of the four places, and any further one-line measure would have to repeat it again.

I want that pairing stated once, so I add a file-local `gridMetrics(font)` that returns the metrics on the measuring device. The three measures in millimetres then read as a quantity in dots passed through `dotsToMm`, and `elided` passes its width through `mmToDots` as before. The function returns the freshly constructed object directly, so it changes neither which metrics are used nor when they are built.

I considered a shared helper that also applies `dotsToMm`, taking the metric as a member pointer or a lambda. It would suit `lineHeight` and `ascent`, but `horizontalAdvance` needs the text and `elidedText` returns a string, so two of the four functions would fit badly. Sharing only the construction covers all four and leaves the conversion visible in each function, where a reader wants to see the unit.

The resolution of the measuring image has a similar repetition. It computes `kDotsPerInch / kMmPerInch * 1000.0`, which is the number of dots in 1000 millimetres, and the engine's header already offers `mmToDots` for exactly that conversion. Using `mmToDots(1000.0)` changes the order of the multiplication and the division, so the last bit of the double could differ. The value is about 47244.09, far from a rounding boundary, so `qRound` still gives 47244. The comment beside it describes the old expression, so I reword it to speak of 1000 millimetres and keep the explanation of what the stored value reads back as.

In `fontForDevice`, the branch for pixel fonts calls `setPixelSize` with `font.pixelSize()` on a copy of that same font. It looks like a conversion, but it stores the number that is already there. The function therefore has only two outcomes: a font with a positive point size is scaled, and any other font comes back as it is. I write the second outcome as an early return when `pointSizeF()` is not above zero, and the scaling then follows without a condition around it. The comment has to cover both kinds of unscaled font, the one sized in pixels and the one with neither size set.

Two inputs show that the results hold. For a 10 pt font on a device with a logical resolution of 300 dpi, the present lines compute 10 × 1200 / 300 and return 40 pt, and the new lines reach the same `setPointSizeF` call with the same 40. For a font set to 24 pixels, `pointSizeF()` is not positive, so the present lines set 24 on a copy that already has 24. The new lines return the font with its 24 pixels straight away. `PagePainter` gives the result to `setFont` on its painter, so it receives an equivalent font in both cases.

The loop in `wrapped` mixes two jobs: it drives the `QTextLayout` and it strips white space from the end of each piece by hand. I move the stripping into a file-local `withoutTrailingSpaces`, with the same backward scan, the same `isSpace` test and the same `truncate`. `QString::trimmed` would be shorter, but it also removes leading white space, so an indented line would lose its indentation. That would be a change in output, which a refactoring must not make.

Edge cases in the trimming follow from the unchanged scan. If a layout line covers the slice "red " from the text, both versions append "red". If the slice holds only spaces, the scan stops at zero and an empty string is appended, so the number of entries still matches the number of layout lines. An empty slice never enters the scan. I keep the comment about the empty entry next to the append, because that is where someone might be tempted to skip empty pieces.

I leave the `QTextLayout` constructor in `wrapped` calling `measuringDevice()` itself, since it needs the paint device and not font metrics. Both new helpers go in an unnamed namespace, because they only serve this file and the header should not grow for them. `gridMetrics` can stand above the definition of `measuringDevice` because the header already declares that function.

No caller has to change, as every signature stays the same. Existing tests already use `lineHeight` and `ascent` as reference values for layouts. Tests worth having beside them would check that `fontForDevice` keeps a pixel size and turns 10 pt into 40 pt at 300 dpi, and that `wrapped` keeps leading spaces, drops trailing ones and returns an empty entry for a line of spaces. These checks should hold both before and after this work, which is what makes them useful here.

@@ -8,6 +8,26 @@
 
 namespace bands {
 
+namespace {
+
+// The metrics of a font on the measuring grid; what they return is in dots.
+QFontMetricsF gridMetrics(const QFont& font)
+{
+    return QFontMetricsF(font, measuringDevice());
+}
+
+// The text without the white space at its end; white space at its start stays.
+QString withoutTrailingSpaces(QString text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+} // namespace
+
 QPaintDevice* measuringDevice()
 {
     // Never painted on: it only carries the resolution.
@@ -15,9 +35,9 @@
         // A 1×1 image is the smallest device that carries a resolution; it is built once, on the
         // first call.
         QImage image(1, 1, QImage::Format_RGB32);
-        // 1200 / 25.4 × 1000 = 47244.09, stored as 47244 dots per metre, which reads back as about
+        // 1000 mm are 47244.09 dots, stored as 47244 dots per metre, which reads back as about
         // 1199.998 dots per inch.
-        const int dotsPerMeter = qRound(kDotsPerInch / kMmPerInch * 1000.0);
+        const int dotsPerMeter = qRound(mmToDots(1000.0));
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
         return image;
@@ -37,34 +57,35 @@
 
 QFont fontForDevice(const QFont& font, const QPaintDevice* device)
 {
+    // A font sized in pixels already is in dots; it is returned unchanged, as is a font with
+    // neither size set.
+    if (font.pointSizeF() <= 0)
+        return font;
+    // A 10 pt font on a 300 dpi device becomes 40 pt, which the painter draws as large as 10 pt on
+    // the 1200 dpi grid.
     QFont scaled(font);
-    // A 10 pt font on a 300 dpi device becomes 40 pt, which the painter draws as large as 10 pt on
-    // the 1200 dpi grid; a font with neither size set is returned unchanged.
-    if (font.pointSizeF() > 0)
-        scaled.setPointSizeF(font.pointSizeF() * kDotsPerInch / device->logicalDpiY());
-    else if (font.pixelSize() > 0)
-        scaled.setPixelSize(font.pixelSize()); // pixel fonts already are in dots
+    scaled.setPointSizeF(font.pointSizeF() * kDotsPerInch / device->logicalDpiY());
     return scaled;
 }
 
 double textWidth(const QFont& font, const QString& text)
 {
-    return dotsToMm(QFontMetricsF(font, measuringDevice()).horizontalAdvance(text));
+    return dotsToMm(gridMetrics(font).horizontalAdvance(text));
 }
 
 double lineHeight(const QFont& font)
 {
-    return dotsToMm(QFontMetricsF(font, measuringDevice()).height());
+    return dotsToMm(gridMetrics(font).height());
 }
 
 double ascent(const QFont& font)
 {
-    return dotsToMm(QFontMetricsF(font, measuringDevice()).ascent());
+    return dotsToMm(gridMetrics(font).ascent());
 }
 
 QString elided(const QFont& font, const QString& text, double width)
 {
-    return QFontMetricsF(font, measuringDevice()).elidedText(text, Qt::ElideRight, mmToDots(width));
+    return gridMetrics(font).elidedText(text, Qt::ElideRight, mmToDots(width));
 }
 
 QStringList wrapped(const QFont& font, const QString& text, double width)
@@ -79,14 +100,9 @@
         // Each line gets the full width in dots; createLine gives an invalid line once the text is
         // used up, which ends the loop.
         line.setLineWidth(mmToDots(width));
-        QString part = text.mid(line.textStart(), line.textLength());
-        qsizetype end = part.size();
         // A line of only spaces is kept as an empty entry, so the count of lines still matches the
         // layout's.
-        while (end > 0 && part.at(end - 1).isSpace())
-            --end;
-        part.truncate(end);
-        lines << part;
+        lines << withoutTrailingSpaces(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
     return lines;
